Options tests need to reopen the sheet within one test, to check that a new sheet shows what an earlier one stored. Today a second OpenSheet builds the new sheet while the old window is still open. The old sheet should be properly closed first.

OpenSheet assigns the result of std::make_unique straight to sheet. On a second call in the same test, the new CConfigPropertySheet is therefore constructed while the first one still has its window. The assignment then deletes the first object without an explicit DestroyWindow. The CWnd destructor destroys a window that is still attached, but by then the derived sheet, which holds its pages by value, is probably already torn down. The fixture's destructor avoids this by calling DestroyWindow and pumping messages while the object is whole, but OpenSheet has no such step.

I want both paths to close a sheet in the same way, so I move that sequence into a file-local function, CloseSheet, which destroys the window, pumps pending messages and then resets the pointer. A public close step on the fixture would also work, but it would change the class declaration and every test that reopens would have to remember to call it. Calling sheet.reset() at the top of OpenSheet would fix the overlap but would still leave the window to the base destructor.

Take a test that calls OpenSheet twice. At present two sheet objects exist during the second make_unique, and the first window goes away inside its own destructor, with no pumping before Create runs for the second. With the new code the first window is destroyed, its posted messages are handled and sheet is null before the second object is constructed. On a first call sheet is null, so OpenSheet skips the closing and does what it does now. If an earlier Create failed, m_hWnd is null, so DestroyWindow is skipped and the object is simply released.

The destructor still pumps when no sheet was opened, and it now releases the sheet inside its body, while the host and the scope exist. References and page pointers from the first sheet dangle after a second OpenSheet, as they already do, so the opening comment should say so. A useful test changes a control, calls Apply, calls OpenSheet again and expects the new page to show the stored value.

@@ -2,8 +2,10 @@
  * Drives a modeless options sheet as a user would and looks at the registry underneath it. A test
  * stores values with SetDword or SetString, opens the sheet, shows a page, changes its controls
  * and calls Apply, then compares what was stored. OpenSheet must come before ShowPage and Apply,
- * since they use the sheet it creates. Steps that act on windows end by pumping pending messages,
- * so posted work is finished before the test looks at the result.
+ * since they use the sheet it creates. Calling OpenSheet again reopens the options: the earlier
+ * sheet is closed first, and pointers to it or its pages are no longer valid. Steps that act on
+ * windows end by pumping pending messages, so posted work is finished before the test looks at the
+ * result.
  */
 #include "OptionsTestSupport.h"
 
@@ -11,17 +13,31 @@
 
 namespace optest
 {
-// Destroys the window while the host and the scope still exist, because members are destroyed only
-// after this body.
-OptionsSheetTest::~OptionsSheetTest()
+namespace
+{
+// Destroys the window while the sheet object is still whole, finishes what that posted, and only
+// then releases the object.
+void CloseSheet(std::unique_ptr<CConfigPropertySheet>& sheet)
 {
     if (sheet && sheet->m_hWnd)
         sheet->DestroyWindow();
     qvtest::PumpPending();
+    sheet.reset();
+}
+}
+
+// Closes the sheet while the host and the scope still exist, because members are destroyed only
+// after this body.
+OptionsSheetTest::~OptionsSheetTest()
+{
+    CloseSheet(sheet);
 }
 
 CConfigPropertySheet& OptionsSheetTest::OpenSheet()
 {
+    // As for a user, the earlier sheet is gone before the next one is made.
+    if (sheet)
+        CloseSheet(sheet);
     sheet = std::make_unique<CConfigPropertySheet>(FALSE, nullptr);
     EXPECT_TRUE(sheet->Create());
     qvtest::PumpPending();
